The synthetic zooms in the peak position tests always have a power of 1 at the vertex, while a real coherent sum can peak far above or below that. The tests should also check that the fitted position is right at other power levels, so that a fit which depends on absolute power gets noticed.

`tracedZoom` fills the trace straight from `zoomPower`, which returns 1.0 at the vertex and the square of `std::sin(x) / x` elsewhere. No sample can therefore exceed 1, and the caller has no way to ask for another level. Real power carries the scale of the sum behind it: 2048 unit phasors in phase give 2048 squared, which is 4194304. A fit with an absolute threshold, or one that loses precision at large values, could pass on traces normalised to 1 and still be wrong on such a zoom.

The position of a maximum does not change when every sample is multiplied by the same positive factor, so the expectation needs no new theory: `gridStart + vertex * gridStep` holds at any level. I give `tracedZoom` a last parameter, `peakPower`, with a default of 1.0, and multiply each sample by it. Calls that omit it get the same samples as today. Scaling `trace` by hand inside one test would also work, but the helper already builds the trace, and an option there keeps the test down to its levels and vertices. I leave `zoomPower` alone, because it describes the normalised shape.

Take a vertex of 1999.5 with a half width of 3. The strongest index is 1999, so the trace covers indices 1996 to 2002. At present those seven samples all lie just below 1. With a `peakPower` of 4194304 they lie just below 4194304, and with 0.25 just below 0.25. A vertex of 0.2 has its strongest index at 0, so the start of the zoom cuts the trace to indices 0 to 3, and the same scaling applies to those four samples.

The new test should pin down the position at one high and one low level, for an off-grid vertex, a tie between two points and a trace cut by the start of the zoom. A tolerance of 1e-4 of a grid step is tight enough to notice a fallback to the nearest grid point, since each chosen vertex lies at least 0.2 of a step from the grid. Both levels are powers of two, so the scaling adds no rounding of its own to the samples. I expect the fit to pass as it stands, since either a parabola through the powers or one through their logarithms has a vertex that ignores a common factor. The failure message should name both the vertex and the level, because either one alone would be ambiguous.

@@ -19,7 +19,8 @@
   return x == 0.0 ? 1.0 : std::pow(std::sin(x) / x, 2.0);
 }
 
-FineEstimate tracedZoom(double vertex, int points, int halfWidth) {
+// A zoom traced about its strongest grid point, with the power `peakPower` at the vertex.
+FineEstimate tracedZoom(double vertex, int points, int halfWidth, double peakPower = 1.0) {
   FineEstimate estimate;
   estimate.zoomPoints = points;
   estimate.gridStart = -2e-6;
@@ -28,7 +29,9 @@
   estimate.zoomIndex = std::clamp(static_cast<int>(std::ceil(vertex - 0.5)), 0, points - 1);
   estimate.traceFirst = std::max(0, estimate.zoomIndex - halfWidth);
   const int end = std::min(points, estimate.zoomIndex + halfWidth + 1);
-  for (int k = estimate.traceFirst; k < end; ++k) estimate.trace.push_back(zoomPower(k, vertex));
+  for (int k = estimate.traceFirst; k < end; ++k) {
+    estimate.trace.push_back(peakPower * zoomPower(k, vertex));
+  }
   return estimate;
 }
 
@@ -44,6 +47,19 @@
     const FineEstimate zoom = tracedZoom(c.vertex, 3999, c.halfWidth);
     const double want = zoom.gridStart + c.vertex * zoom.gridStep;
     EXPECT_NEAR(zoomPeakPosition(zoom), want, 1e-4 * zoom.gridStep) << c.vertex;
+  }
+}
+
+TEST(ZoomPeakPosition, DoesNotDependOnThePeakPower) {
+  // 2048 unit phasors in phase peak at 2048^2; a weak sum stays below 1.
+  for (const double peakPower : {2048.0 * 2048.0, 0.25}) {
+    // Off-grid, a tie of two points, a trace cut by the start of the zoom.
+    for (const double vertex : {1999.3, 1999.5, 0.2}) {
+      const FineEstimate zoom = tracedZoom(vertex, 3999, 3, peakPower);
+      const double want = zoom.gridStart + vertex * zoom.gridStep;
+      EXPECT_NEAR(zoomPeakPosition(zoom), want, 1e-4 * zoom.gridStep)
+          << vertex << " at peak power " << peakPower;
+    }
   }
 }
 
